Several tests of the application state read the error code straight from an accessor's answer without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour instead of a clear mismatch. Other tests guard the read, but spend two or three lines on it each time. Checks of an error code should be short and well defined whichever way the call went, and should show the code that came back. The retry that fails while the data folder is still blocked should also be held to its code, `io`. No existing check may be weakened.

The tests ask one question in several forms: did this call fail, and with which code? For a store status they assert `std::holds_alternative<StoreFailed>` and then compare `std::get<StoreFailed>(...).code`. For an accessor's answer, some assert that it is false and then compare `error().code`, while others go directly to `list_stacks(*f.app).error().code`. The first two forms are safe but wordy. The last one is short but unsound.

`Answer<T>` is an alias for `std::expected<T, CommandError>`, and calling `error()` on an expected that holds a value is undefined behaviour. So `EXPECT_EQ(list_stacks(*f.app).error().code, "no_store")` is well defined only while the program is correct. The regression it exists to catch, a store that is still usable after `state_store_close`, is the case in which the check itself may crash or compare garbage. This direct read stands in the failed-open test, the after-close test and the test of a close that SQLite refuses.

The table-driven accessor test has a milder version of the same problem. It compares `r.has_value()` with `!c.fails` through an EXPECT, which does not stop the test, and then reads `r.error().code` whenever `c.fails` is set. If a case that should fail succeeds, the first line reports it and the next line then reads an error that does not exist.

I want one small function that turns either kind of result into an optional code: the code when there is a failure, and nothing otherwise. I call it `failure_code` and give it two overloads, one for `StoreStatus` and one template for `Answer<T>`. The first uses `std::get_if`, so it needs no separate check of the alternative. The second tests the answer before it touches `error()`. Both build a `std::string`, so the result owns its text and can safely come from a temporary such as `failure_code(list_stacks(*f.app))`.

The obvious alternative is to put an `ASSERT_FALSE` before each direct read. That removes the undefined behaviour, but it needs a named variable for each answer and adds more of the repetition that I want to remove. A void helper that does the asserting itself is also possible. However, an ASSERT inside a helper returns only from the helper, so the calling test would carry on, and a failure would be reported at the helper's line rather than the test's. Returning a value leaves the choice between ASSERT and EXPECT with each test and keeps the reported line useful.

That choice matters in the test without a data folder, because it goes on to read the `message` of both the status and the answer. There I use `ASSERT_EQ` on the code, so `std::get<StoreFailed>(status).message` and `stacks.error().message` are still reached only after a confirmed failure. In the failed-open, after-close and vault tests I also keep an ASSERT where one stands today. The only difference is that a wrong code now stops the test as well, whereas today only a wrong success does. The direct reads were EXPECTs and remain so.

Take the check after a close as an example. When the accessor answers the code `no_store`, the present line compares that text with `"no_store"` and passes, and the new line compares an optional holding the same text and passes too. If the accessor wrongly returned a list of stacks, the present line would call `error()` on a value, with no defined outcome. The new line gets `std::nullopt`, which differs from `"no_store"`, so the test fails with an ordinary message showing an empty optional.

In the accessor table, I build the expected side as an optional too: empty when `c.fails` is empty, otherwise the `code_text()` of that error. One comparison then covers both old checks. For a case without a failure, `true == true` becomes an empty optional equal to an empty optional. For `ErrorCode::scrub_failed`, both sides must hold that error's code, so a success or a different code is a mismatch. I also stream `c.shape`, as the neighbouring count check does, so that a failing row can be identified.

One check becomes stricter. In the failed-open test, the retry with the blocker still in place is only required to be some `StoreFailed`. The first opening of the same path gives `io`, and nothing removes the blocker before the retry, so the second failure should have the same cause. Comparing its code with `"io"` pins that down and would expose a retry that loses the reason and falls back to `no_store`.

The checks for `StoreOpen` can stay as they are, since they read no error and are already well defined. The helpers need no tests of their own: they are a few lines each, and the tests that use them exercise both overloads. The template also has to accept `Answer<void>` from the write accessors, which it does because it never touches the value.

@@ -43,6 +43,21 @@
 // with no_store.
 Answer<std::vector<Stack>> list_stacks(AppState& app) {
   return app_read(app, [](const Store& s) { return store_stack_list(s, true); });
+}
+
+// The code of a failed opening, or nothing while the store is open. It may be asked of either
+// outcome, so a check compares the code without first testing which one it has.
+std::optional<std::string> failure_code(const StoreStatus& status) {
+  if (const auto* failed = std::get_if<StoreFailed>(&status)) return std::string(failed->code);
+  return std::nullopt;
+}
+
+// The same for an accessor's answer: nothing when it carries a value. Reading error() of such an
+// answer is undefined, so a call that wrongly succeeds must not be asked for its code directly.
+template <class T>
+std::optional<std::string> failure_code(const Answer<T>& answer) {
+  if (answer) return std::nullopt;
+  return std::string(answer.error().code);
 }
 
 TEST(StoreSlot, OpensInTheBackgroundAndAccessorsWaitForIt) {
@@ -157,14 +172,12 @@
   // would leave the outer one empty and give the default path in the temporary folder.
   AppFixture f(std::optional<std::filesystem::path>{});
   auto status = state_store_status_read(*f.app);
-  ASSERT_TRUE(std::holds_alternative<StoreFailed>(status));
-  EXPECT_EQ(std::get<StoreFailed>(status).code, "no_store");
+  ASSERT_EQ(failure_code(status), "no_store");
   // The status tells why the opening failed, while the accessors below answer the general no-store
   // message, though both carry the code no_store.
   EXPECT_EQ(std::get<StoreFailed>(status).message, "Quillory could not find its data folder.");
   auto stacks = list_stacks(*f.app);
-  ASSERT_FALSE(stacks);
-  EXPECT_EQ(stacks.error().code, "no_store");
+  ASSERT_EQ(failure_code(stacks), "no_store");
   EXPECT_EQ(stacks.error().message, "Quillory could not open your notes.");
   EXPECT_FALSE(stacks.error().path);
   EXPECT_EQ(log.count("the store did not open: there is no data directory"), 1u);
@@ -178,14 +191,12 @@
   std::ofstream(blocker) << "a file where the data folder should be";
   AppFixture f(std::optional(blocker / "Quillory" / "quillory.db"));
 
-  auto failed = state_store_status_read(*f.app);
-  ASSERT_TRUE(std::holds_alternative<StoreFailed>(failed));
-  EXPECT_EQ(std::get<StoreFailed>(failed).code, "io");
+  ASSERT_EQ(failure_code(state_store_status_read(*f.app)), "io");
   // The accessor does not pass on "io": the cause is kept in the status alone.
-  EXPECT_EQ(list_stacks(*f.app).error().code, "no_store");
-
-  // Still failing: the new failure replaces the old; nothing is announced.
-  EXPECT_TRUE(std::holds_alternative<StoreFailed>(state_store_retry(*f.app)));
+  EXPECT_EQ(failure_code(list_stacks(*f.app)), "no_store");
+
+  // Still failing, and for the same cause: the new failure replaces the old; nothing is announced.
+  EXPECT_EQ(failure_code(state_store_retry(*f.app)), "io");
   EXPECT_TRUE(f.shell->events("main").empty());
 
   std::filesystem::remove(blocker);
@@ -216,10 +227,8 @@
 TEST(StoreSlot, AfterCloseEveryAccessorAnswersNoStoreAndRetryChangesNothing) {
   AppFixture f;
   state_store_close(*f.app);
-  EXPECT_EQ(list_stacks(*f.app).error().code, "no_store");
-  auto status = state_store_retry(*f.app);
-  ASSERT_TRUE(std::holds_alternative<StoreFailed>(status));
-  EXPECT_EQ(std::get<StoreFailed>(status).code, "no_store");
+  EXPECT_EQ(failure_code(list_stacks(*f.app)), "no_store");
+  ASSERT_EQ(failure_code(state_store_retry(*f.app)), "no_store");
   EXPECT_TRUE(f.app->sync_interrupt->load());
 }
 
@@ -247,7 +256,7 @@
   EXPECT_EQ(log.count(
                 "the store did not close cleanly: Quillory is busy with your notes. Try that again in a moment. (busy)"),
             1u);
-  EXPECT_EQ(list_stacks(*f.app).error().code, "no_store");
+  EXPECT_EQ(failure_code(list_stacks(*f.app)), "no_store");
 }
 
 // Blocking a thread of the async runtime would stall other work there, so the slot throws
@@ -306,10 +315,9 @@
     }
     // Announcing does not hide a failure: after scrub_failed the events go out and the caller
     // still gets the error.
-    EXPECT_EQ(r.has_value(), !c.fails);
-    if (c.fails) {
-      EXPECT_EQ(r.error().code, CoreError(*c.fails).code_text());
-    }
+    std::optional<std::string> expected_code;  // stays empty for a call that succeeds
+    if (c.fails) expected_code = CoreError(*c.fails).code_text();
+    EXPECT_EQ(failure_code(r), expected_code) << c.shape;
     Events seen = f.shell->events("main");
     ASSERT_EQ(static_cast<int>(seen.size()), c.events) << c.shape;
     if (c.events == 2) {
@@ -373,8 +381,7 @@
   vault_lock(*f.app, LockReason::os_lock);  // nothing installed: no event
   auto late = a_session();
   auto refused = emit_vault_unlocked(*f.app, late, 15, before);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, "vault_locked");
+  ASSERT_EQ(failure_code(refused), "vault_locked");
   EXPECT_FALSE(vault_is_unlocked(*late));
   // Still the two events from the first part: neither the lock without a session nor the refused
   // unlock announced anything.
